The plan tests check that a day count of 367, the token byte 0x14 and an empty token text are refused. They don't check the values right at the limits, so a limit that is off by one could go unnoticed. Please cover both ends of the allowed day counts, the edges of the token byte ranges, and the longest token text, counted in bytes.

DaysAreCounted shows that 367 is refused, and the expected message gives the range as -366 to 366. That pins only one side of one limit. If the reader refused 366 as well, or accepted -367, the present check with [0, 367] would still pass. TokensMustBeTokens has the same weakness. Its message names 0x01 to 0x08, 0x0B, 0x0C and 0x0E to 0x13 as token bytes, and a text of 1 to 255 bytes, but the loop tries only 0x09 and 0x14 as hexadecimal bytes outside those ranges, and the only text length it refuses is zero.

A limit is pinned only when the last accepted value and the first refused value both stand in a test. For days, I check that -367 gives the same message as 367, and that a plan with [-366, 366] has no errors and keeps both numbers in that order. For token bytes, I add 0x0A and 0x0D to the refused codes, because they fill the gaps in the ranges next to 0x0B, 0x0C and 0x0E. On the accepted side, I give one plan the bytes 0x01, 0x08, 0x0B, 0x0C, 0x0E and 0x13, which are the ends of the runs named in the message.

The accepted cases have to go through read_plan directly. object_error is meant for plans with exactly one error, so it suits the refusals but gives no access to the values that were read. Checking the values matters too: an empty error list alone would not show that a token was silently dropped. I therefore check that six tokens arrive, that 0x01 keeps its full text and that 0x13 keeps its own. The header that declares token_codes() could supply the list of bytes, but a test that takes its expectation from the program would follow a mistake in that list, so I write the bytes out.

The length limit is in bytes, and a test with plain ASCII letters cannot tell bytes from characters. A text of 256 letters "n" must be refused, but so must 128 copies of a letter that takes two bytes in UTF-8, since they also make 256 bytes. If the reader counted characters, it would see 128 there and accept the text. The longest accepted text, 255 letters "n", goes into the plan with the six tokens.

The source name in the accepted days case contains "{date}", because a plan that sends one document for several days would normally name a different file for each. This also keeps the case independent of any rule about repeated names. Nothing in the reader has to change: the expectations follow from the ranges that its own messages state, and the present checks stay as they are.

@@ -224,6 +224,13 @@
 TEST(Plan, DaysAreCounted) {
     EXPECT_EQ(object_error(R"("xml": "a", "days": [0, 367])"),
               "/steps/0/feed/days: 367 is no count of days from -366 to 366");
+    EXPECT_EQ(object_error(R"("xml": "a", "days": [-367])"),
+              "/steps/0/feed/days: -367 is no count of days from -366 to 366");
+    // The farthest days on both sides are still taken.
+    const dabspi::plan plan = dabspi::read_plan(
+        R"({"data_service": 1, "steps": [{"feed": {"xml": "a-{date}.xml", "days": [-366, 366]}}]})");
+    ASSERT_THAT(plan.errors, IsEmpty());
+    EXPECT_THAT(plan.steps.at(0).feed.value().days, ElementsAre(-366, 366));
     EXPECT_THAT(object_error(R"("xml": "a", "days": ["x"])"), HasSubstr("\"x\" is no count of days"));
     // This number is too large for a day count. It must be refused rather than wrap into a valid
     // one.
@@ -235,12 +242,29 @@
     EXPECT_EQ(object_error(R"("xml": "a", "tokens": 1)"),
               "/steps/0/feed/tokens: is 1; true is needed, or the tokens: {\"0x01\": \"News\"}");
     // Covers bytes outside the token set and texts that are no byte at all.
-    for (const char* code : {"0x09", "0x14", "0", "x", "300"})
+    for (const char* code : {"0x09", "0x0A", "0x0D", "0x14", "0", "x", "300"})
         EXPECT_EQ(object_error(R"("xml": "a", "tokens": {")" + std::string(code) + "\": \"News\"}"),
                   "/steps/0/feed/tokens/" + std::string(code) +
                       ": is no token byte; these are 0x01 to 0x08, 0x0B, 0x0C, 0x0E to 0x13");
     EXPECT_EQ(object_error(R"("xml": "a", "tokens": {"1": ""})"),
               "/steps/0/feed/tokens/1: a token stands for a text of 1 to 255 bytes");
+    // Bytes are counted, not characters: 128 letters of two bytes each are too long as well.
+    const std::string longest(255, 'n');
+    std::string letters;
+    for (int i = 0; i < 128; ++i)
+        letters += "\xC3\xA9";
+    for (const std::string& text : {longest + "n", letters})
+        EXPECT_EQ(object_error(R"("xml": "a", "tokens": {"1": ")" + text + "\"}"),
+                  "/steps/0/feed/tokens/1: a token stands for a text of 1 to 255 bytes");
+    // The ends of each run of token bytes are taken, and so is the longest text.
+    const dabspi::plan plan = dabspi::read_plan(
+        R"({"data_service": 1, "steps": [{"feed": {"xml": "a", "tokens": {"0x01": ")" + longest +
+        R"(", "0x08": "b", "0x0B": "c", "0x0C": "d", "0x0E": "e", "0x13": "f"}}}]})");
+    ASSERT_THAT(plan.errors, IsEmpty());
+    const dabspi::token_texts& given = plan.steps.at(0).feed.value().tokens.given;
+    EXPECT_EQ(given.size(), 6u);
+    EXPECT_EQ(given.at(0x01), longest);
+    EXPECT_EQ(given.at(0x13), "f");
     // "1" and "0x01" name the same byte, so the second is refused at the first's place. Only the
     // start of the message is checked.
     EXPECT_EQ(object_error(R"("xml": "a", "tokens": {"1": "a", "0x01": "b"})").substr(0, 26),
